Some codec tests can pass even when the behaviour they cover is wrong. The refused Glow messages share one reason string, so a reason left by an earlier message hides a missing one. The checks that a BER reader has finished also hold for a reader that has failed. The depth and message-size refusals have no accepted counterpart, and the matrix addressed by a connect request goes unchecked. Make these checks fail when the codec misbehaves, including when an expected value is missing. Keep the existing cases, and leave the codec itself unchanged.

The clearest defect is in the loop over messages that are not Glow. It passes one `why` string to every call of `GlowReader::requests` and then asserts that `why` is not empty. The string is never reset, so after the first refusal it already holds text. From the second message on, the assertion says nothing about the call that has just been made.

Take the first two messages, the empty one and "30 00". The empty message is refused and leaves a reason in `why`. Suppose `requests` then refused "30 00" but forgot to write a reason. Today `why.empty()` is still false, because the text of the first refusal is there, and the test passes. If `why` is cleared before each call, it is empty in that situation and the assertion fails. I also want that assertion to print the message, so that a failure identifies the case.

The same loop has a second, quieter gap. Its last message is meant to be refused because the sources of a connection are an INTEGER and not a RELATIVE-OID. A refusal alone does not prove this, since a wrong length anywhere in those bytes would also be refused. Changing the one tag byte from 02 to 0D gives a message that differs only in the type of the sources. It should be read as a single Connect request on path {1, 2}, with target 0 and source 2. If both results hold, the type is what decides.

I considered asserting the exact reason text for every refused message instead. The header promises only that a reason is given, and nothing I know of the program fixes the wording for these messages. Guessing it would make the test brittle or simply wrong. Clearing the string and adding the accepted counterpart tests the documented behaviour without depending on wording.

The BER tests have a related problem with `atEnd()`. The header defines it as `failure || rest.empty()`, so it returns true both when all bytes are consumed and when the reader has given up. The indefinite-length test uses `EXPECT_TRUE(indefinite.atEnd())` and `EXPECT_TRUE(inside.atEnd())` as proof that reading ended in the right place. A reader that had failed would satisfy both lines.

For the outer reader, the value after the indefinite container is a boolean with tag 0x01. If the reader returned that value but also set its failure flag, the present checks would accept it. With `failed()` asserted to be false next to `atEnd()`, that state is rejected, while a reader that consumed everything still passes. The inner reader needs the same pair of checks. Changing `atEnd()` itself is not an option, because its behaviour is deliberate and any loop built on it probably relies on stopping after a failure.

The same test dereferences `indefinite.next()` and `inside.next()` directly to get the tag. Both return an optional, and using `->` on an empty optional is undefined behaviour. A regression that made `next()` return nothing might therefore crash the test program or compare garbage. I want each result kept in a variable and checked with `ASSERT_TRUE` first, as the test already does for `inner`. With the values at hand, it is cheap to check their contents too: the boolean is true and the integer is 5.

The NaN check has the same weakness, because it applies `*` directly to the result of `BerReader::real`. If the contents 42 were ever treated as malformed, `real` would return nothing and `std::isnan` would receive an indeterminate value. Checking the optional first turns that into an ordinary test failure. A `value_or` with NaN as the fallback would be worse than the present line, because it would make a missing value look correct.

The loop that writes and rereads doubles stops once the contents have been decoded. It does not look at the tag, nor at whether the reader consumed everything the writer produced. An extra byte after the value would go unnoticed. For a value such as 1.5, I want the tag to be 0x09, the tag that REAL carries on the wire, and the reader to be at its end without having failed. These follow from the loop's own purpose, which is that what was written can be taken back.

The nesting check is the weakest refusal. It builds 200 nested indefinite containers and asserts only that `next()` returns nothing. That is also what `next()` returns at a plain end of input, so the test should assert `failed()` as well. The refusal also has no counterpart. A reader that rejected any nested indefinite container deeper than a few levels would pass, although the comment says that depth is the only fault in the input.

I would therefore build the nested bytes in a small local lambda that takes the number of levels, and use it twice. `BerReader::kMaxDepth` is 64, so half of it gives 32 levels and 128 bytes. The outermost container should come back with tag 0x30 and 124 bytes of contents, because its own tag, length and end marker take four bytes. The 200-level input must still be refused. I avoid testing at 63, 64 or 65 levels, because whether the outermost value counts as depth zero or one is an internal detail that the header does not settle.

The S101 size limit has the same shape of problem. A reader limited to 2000 bytes is given a message of 3000 bytes, and only the reason is checked; the events returned by `readAll` are dropped. I want those events to be empty, so that a partly joined message cannot slip through alongside the refusal. The header says that a message longer than the limit is refused, so one of exactly 2000 bytes has to be accepted. With `kMaxChunk` at 1015 it needs two frames, which also shows that joining frames is not what triggers the refusal.

The last gap is in the request test. The second request is checked for its kind and its one connection, but not for its path. If the reader attached the connection to the wrong matrix, the test would still pass, and a consumer's routing change would land in the wrong place. The third request already has its path {1, 2} checked, and both elements probably share the same header bytes, so the connect request should carry the same path.

None of this needs a change in the codec. Everything the new checks expect follows from the headers or from the bytes written in the test, so they should hold for the program as it is. The existing inputs and expectations stay, including the 200 levels and the 3000-byte message. No new include is needed, because the checks use only types and calls that these tests already rely on.

@@ -143,12 +143,22 @@
         // Nothing is read after a broken frame.
         EXPECT_EQ(readAll(reader, S101::keepAliveRequest(), broken).size(), 0u);
     }
-    // A message beyond the limit is refused as its frames arrive.
+    // A message of exactly the limit still arrives whole, in more than one frame. So the refusal
+    // after it is for the length alone.
+    S101Reader exact(2000);
+    std::optional<std::string> broken;
+    const Bytes longest(2000, 1);
+    const auto whole = readAll(exact, S101::messageFrames(longest), broken);
+    EXPECT_EQ(broken, std::nullopt);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].kind, S101Reader::Kind::Message);
+    EXPECT_EQ(whole[0].payload, longest);
+    // A message beyond the limit is refused as its frames arrive, and no part of it is reported.
     S101Reader small(2000);
-    std::optional<std::string> broken;
-    readAll(small, S101::messageFrames(Bytes(3000, 1)), broken);
+    const auto refused = readAll(small, S101::messageFrames(Bytes(3000, 1)), broken);
     ASSERT_TRUE(broken.has_value());
     EXPECT_NE(broken->find("longer than 2000"), std::string::npos);
+    EXPECT_TRUE(refused.empty());
 }
 
 TEST(Ber, valuesAreWrittenAsEmberPeersReadThem)
@@ -192,11 +202,17 @@
         BerReader reader(writer.bytes());
         const auto tlv = reader.next();
         ASSERT_TRUE(tlv.has_value());
+        EXPECT_EQ(tlv->tag, 0x09);
         EXPECT_EQ(BerReader::real(tlv->contents), value);
+        // The writer produced this one value and nothing after it.
+        EXPECT_TRUE(reader.atEnd());
+        EXPECT_FALSE(reader.failed());
     }
     // These contents stand for a special value that the reader gives back as NaN. EXPECT_EQ cannot
-    // compare NaN, so isnan is used.
-    EXPECT_TRUE(std::isnan(*BerReader::real(hex("42"))));
+    // compare NaN, so isnan is used, once it is known that there is a value.
+    const auto notANumber = BerReader::real(hex("42"));
+    ASSERT_TRUE(notANumber.has_value());
+    EXPECT_TRUE(std::isnan(*notANumber));
     EXPECT_EQ(BerReader::integer(hex("FF 7F")), -129);
     // Nine content bytes cannot fit in an int64_t, so the reader returns nothing rather than a
     // truncated value.
@@ -217,15 +233,24 @@
     // The outer contents stop before the outer end marker: 7 bytes holding the integer and the
     // empty inner container with its own end marker.
     EXPECT_EQ(outer->contents.size(), 7u);
-    EXPECT_EQ(indefinite.next()->tag, 0x01);
+    const auto after = indefinite.next();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->tag, 0x01);
+    EXPECT_TRUE(BerReader::boolean(after->contents));
+    // atEnd() is also true for a reader that has failed, so failed() must be checked with it.
     EXPECT_TRUE(indefinite.atEnd());
+    EXPECT_FALSE(indefinite.failed());
     // Read inside with the ends found on the way: the inner value ends where it did.
     BerReader inside(outer->contents, &ends);
-    EXPECT_EQ(inside.next()->tag, 0x02);
+    const auto number = inside.next();
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(number->tag, 0x02);
+    EXPECT_EQ(BerReader::integer(number->contents), 5);
     const auto inner = inside.next();
     ASSERT_TRUE(inner.has_value());
     EXPECT_EQ(std::make_pair(inner->tag, inner->contents.size()), std::make_pair(uint8_t{0x30}, size_t{0}));
     EXPECT_TRUE(inside.atEnd());
+    EXPECT_FALSE(inside.failed());
 
     // These cases cover lengths beyond the data, lengths that do not fit, an indefinite length on
     // a primitive, an indefinite container with no end marker, and a lone tag. next() returning
@@ -236,14 +261,30 @@
         EXPECT_FALSE(reader.next().has_value()) << broken;
         EXPECT_TRUE(reader.failed()) << broken;
     }
-    // Nesting is bounded.
-    Bytes deep;
-    // 200 indefinite containers are opened, and 400 zero bytes close them two per level. The input
-    // is well formed except for its depth.
-    for (int i = 0; i < 200; ++i)
-        deep.insert(deep.end(), {0x30, 0x80});
-    deep.insert(deep.end(), 400, 0x00);
-    EXPECT_FALSE(BerReader(deep).next().has_value());
+    // Nesting is bounded. Indefinite containers are opened one inside the other, and zero bytes
+    // close them two per level. The input is well formed except for its depth.
+    const auto nested = [](size_t levels) {
+        Bytes all;
+        for (size_t i = 0; i < levels; ++i)
+            all.insert(all.end(), {0x30, 0x80});
+        all.insert(all.end(), 2 * levels, 0x00);
+        return all;
+    };
+    // Well within the bound the same form is read as one value. Its contents lack only the
+    // outermost tag, length and end marker, four bytes in all.
+    const Bytes shallow = nested(BerReader::kMaxDepth / 2);
+    BerReader shallowReader(shallow);
+    const auto outermost = shallowReader.next();
+    ASSERT_TRUE(outermost.has_value());
+    EXPECT_EQ(outermost->tag, 0x30);
+    EXPECT_EQ(outermost->contents.size(), shallow.size() - 4);
+    EXPECT_TRUE(shallowReader.atEnd());
+    EXPECT_FALSE(shallowReader.failed());
+    // Far beyond the bound it is refused, which is more than coming to a plain end.
+    const Bytes deep = nested(200);
+    BerReader deepReader(deep);
+    EXPECT_FALSE(deepReader.next().has_value());
+    EXPECT_TRUE(deepReader.failed());
 }
 
 TEST(Glow, providerMessagesAreThoseEmberConsumersRead)
@@ -335,6 +376,8 @@
     EXPECT_EQ((*found)[1].kind, GlowRequest::Kind::Connect);
     ASSERT_EQ((*found)[1].connections.size(), 1u);
     EXPECT_EQ((*found)[1].connections[0], (GlowConnection{4, {9}, GlowOperation::Connect}));
+    // The connection belongs to the matrix that carried it.
+    EXPECT_EQ((*found)[1].path, (GlowPath{1, 2}));
     EXPECT_EQ((*found)[2].kind, GlowRequest::Kind::GetDirectory);
     EXPECT_EQ((*found)[2].path, (GlowPath{1, 2}));
 }
@@ -345,9 +388,21 @@
     // The last: a connection whose sources are an INTEGER, not a RELATIVE-OID.
     for (const char* message : {"", "30 00", "60 05 6B 03 A0 01", "60 03 6B 01 A0", "60 04 6B 02 A0 80",
              "60 1E 6B 1C A0 1A 71 18 A0 04 0D 02 01 02 A5 10 30 0E A0 0C 70 0A A0 03 02 01 00 A1 03 02 01 02"}) {
+        // A reason left by the message before would hide that this one got none.
+        why.clear();
         EXPECT_FALSE(GlowReader::requests(hex(message), why).has_value()) << message;
-        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(why.empty()) << "no reason for: " << message;
     }
+    // The last message again, with its sources as a RELATIVE-OID: now it is a connect, so the type
+    // of the sources is what was refused.
+    const auto found = GlowReader::requests(
+        hex("60 1E 6B 1C A0 1A 71 18 A0 04 0D 02 01 02 A5 10 30 0E A0 0C 70 0A A0 03 02 01 00 A1 03 0D 01 02"), why);
+    ASSERT_TRUE(found.has_value()) << why;
+    ASSERT_EQ(found->size(), 1u);
+    EXPECT_EQ((*found)[0].kind, GlowRequest::Kind::Connect);
+    EXPECT_EQ((*found)[0].path, (GlowPath{1, 2}));
+    ASSERT_EQ((*found)[0].connections.size(), 1u);
+    EXPECT_EQ((*found)[0].connections[0], (GlowConnection{0, {2}}));
     // Elements nested deeper than any path here: refused, not recursed into without end.
     BerWriter ber;
     ber.begin(0x60);
